When a meter measures the frequency of a signal while another function is selected, the decoded frame is only partly a frequency reading. A low-battery or overload indication in the same frame makes the decoder fall back to the selected function, so a frequency appears as volts. Even when frequency is recognised, the function's other annunciators stay lit, a range above 5 keeps the function's unit, and the 7304k adjustments for diode and continuity still apply. Such frames should read purely as frequency, with "Hz" as the unit for ranges 6 to 9, so users can trust the display.

The gap starts in the condition that calls `frequencyOverride`. It compares position 8 with '0' and position 9 with '1', which means that status bits 25 to 31 must all be clear and bit 32 must be set. That comparison treats every bit in position 8 as part of the selection, but two of them do not describe the function: bit 27 is low battery and bit 28 is overload. Either can accompany a measurement without changing what is measured.

Take a frame with function code B, range 1, digits 0500 and status digits 2 and 1. The present condition sees '2' instead of '0', skips the override, and leaves the volts result in place. The same frame with status digits 0 and 1 gives a point after digit 2, the kilo prefix and "kHz". So the battery running low turns a 5.00 kHz reading into a voltage. With the new condition both frames give the same point, prefix and unit.

I want the condition to test meaning instead of characters. Position 9 must still read exactly 1, so bits 29 to 31 stay clear as they are required to be today. In position 8 I ignore bits 27 and 28 and require bits 25 and 26 to be clear. The accepted values there become 0, 1, 2 and 3. Simply testing bit 32 would be shorter, but it would also admit frames with bits 29 to 31 set, and nothing in this code says that those mean frequency.

The sign bit deserves a decision of its own. A frequency has no sign, so a frame with bit 26 set is contradictory, and accepting it would put a minus in front of a value in hertz. I leave such frames as the selected function decodes them. The same goes for bit 25, the value-8 bit of position 8, which today also prevents the override.

The second half of the problem is inside `frequencyOverride`. It clears all points and prefixes, hides `LcdV` and `LcdRPM`, and shows `LCDHz`, but its own comment says that elements such as ohm stay as `functionRows` left them. A frame with code 3 and status digits 0 and 1 therefore lights the ohm sign and the hertz sign together. I extend the hidden set to `LCDohm`, `LCDF`, `LCDCS`, `LCDFS`, `LCDDI` and `LCDFm`. The ampere sign needs no entry, because its flag is already cleared with the rest of `DisplayFlags`.

The fallback row has the same flaw in the unit. Its unit is `nullptr`, which keeps whatever the function wrote. For code B with range 7 and status digits 0 and 1, the result is no point, no prefix, `LCDHz` lit and the unit "V". Using "Hz" in that row makes the text agree with the one annunciator that is shown. I prefer this to clearing the unit, since a bare number would say less than the panel does. Ranges 0 to 5 keep their rows unchanged.

Hiding the function's elements also settles the `tables7304k` step, because that step reads `LCDDI` and `LCDFm` back from the shown array. Take code 1, range 0, digits 0500 and status digits 0 and 1 under that quirk. Today the diode element is still set, so digit D is dropped and the unit becomes "kHzV". Afterwards the element is hidden, all four digits survive and the unit is "kHz". I could guard the step with a second test for frequency, but one source of truth is easier to maintain, so I only record the dependency in its comment.

The order of calls has to stay as it is. `functionRows` runs first and fills in its elements, then the override overwrites them, and only then is `rangeFailed_` checked. This has one consequence for the newly accepted frames: the override reads the range digit, so a function that otherwise ignores its range can now be rejected when that digit is A to F. That is right, because without a usable range the frequency cannot be scaled, and the documented contract already returns nothing when a needed range is not decimal.

No signature changes. The mode-frame decoder passes its frame text, mark, variant and profile as before, and `interpret` returns the same structure. The function code in the display data still names the selected function, so whether the later evaluation treats such a frame as frequency remains to be checked separately.

Tests should pin position 8 at 0, 1, 2 and 3 with position 9 at 1, and expect the frequency unit each time. Values 4 and 8 in position 8 should keep the selected function's result. I would also check that codes 1, 3, 4, 5 and 6 leave only `LCDHz` lit among the function elements, that range 7 gives "Hz", that an overload frame keeps its overload flag beside the frequency unit, and that the diode example under `tables7304k` keeps its last digit.

@@ -6,6 +6,8 @@
  * and run() finishes with the value text, reading value and digit blanking. Visibility is
  * collected in the outcome's shown array, and points and prefixes in DisplayFlags until run()
  * copies them out. Any failure returns nothing, so a partly filled outcome is dropped.
+ * A frame whose status digits select frequency reads as frequency alone: the function code's own
+ * elements, points, prefixes and unit are all replaced.
  */
 #include "decode/mode_frame_interpreter.h"
 
@@ -104,6 +106,8 @@
     }
 
     void functionRows(QChar code);
+    /** Whether the status digits ask for the frequency of the signal, whatever the function code. */
+    bool frequencySelected() const;
     void frequencyOverride();
     void blankLeadingZeros(bool overload);
 
@@ -277,20 +281,35 @@
     }
 }
 
+bool FrameInterpreter::frequencySelected() const
+{
+    // Position 9 must read exactly 1: status bit 32 is set and bits 29 to 31 are clear.
+    if (nibbles_[7] != 1)
+        return false;
+    // In position 8, low battery (bit 27) and overload (bit 28) can accompany any reading and do
+    // not change what is measured, so either may be set. Bit 25 must be clear, and so must the
+    // sign (bit 26), because a frequency has none.
+    return !bit(25) && !bit(26);
+}
+
 void FrameInterpreter::frequencyOverride()
 {
     // Discards every point and prefix the function rows set, including the ampere flag, then
-    // rereads the range. Ranges 0 to 5 give kHz or MHz, and 6 to 9 keep the function's unit text;
-    // elements such as ohm stay as functionRows left them.
+    // rereads the range. Ranges 0 to 5 give kHz or MHz, and 6 to 9 give plain Hz without a point.
     flags_ = DisplayFlags {};
-    show(E::LcdV, false);
-    show(E::LcdRPM, false);
+    // The elements functionRows may have shown for the function code. LCDA is not among them
+    // because run() sets it from the ampere flag cleared above.
+    static constexpr std::array<E, 8> replaced { { E::LcdV, E::LcdRPM, E::LCDohm, E::LCDF,
+        E::LCDCS, E::LCDFS, E::LCDDI, E::LCDFm } };
+    for (E e : replaced)
+        show(e, false);
     show(E::LCDHz, true);
     static constexpr std::array<RangeRow, 6> rows { { { 1, &DisplayFlags::Kilo, "kHz" },
         { 2, &DisplayFlags::Kilo, "kHz" }, { 3, &DisplayFlags::Kilo, "kHz" },
         { 1, &DisplayFlags::Mega, "MHz" }, { 2, &DisplayFlags::Mega, "MHz" },
         { 3, &DisplayFlags::Mega, "MHz" } } };
-    applyTable(rows, { 0, kNone, nullptr });
+    // The fallback names its unit, so that the function's own unit never stands beside LCDHz.
+    applyTable(rows, { 0, kNone, "Hz" });
 }
 
 void FrameInterpreter::blankLeadingZeros(bool overload)
@@ -385,9 +404,10 @@
     show(E::LCD232C, rs232);
 
     functionRows(d.functionCode);
-    // Positions 8 and 9 reading '0' and '1' means status bits 25 to 31 are clear and bit 32 is
-    // set. The function's points and prefixes are then replaced by the frequency table.
-    if (frame_[7] == u'0' && frame_[8] == u'1')
+    // The function's elements, points, prefixes and unit are then replaced by those of the
+    // frequency table. This must follow functionRows, whose show() calls it overwrites, and it
+    // needs a decimal range digit even when the function itself ignores the range.
+    if (frequencySelected())
         frequencyOverride();
     if (rangeFailed_)
         return std::nullopt;
@@ -406,9 +426,10 @@
     show(E::LCDA, flags_.Ampere);
     show(E::LCDn, flags_.Nano);
 
-    // Reads the shown array back, so this step must follow functionRows. Diode and continuity drop
-    // digit D and continuity also loses its point, while the units gain 'V' or '*', e.g. diode ")"
-    // becomes ")V".
+    // Reads the shown array back, so this step must follow functionRows and frequencyOverride.
+    // Diode and continuity drop digit D and continuity also loses its point, while the units gain
+    // 'V' or '*', e.g. diode ")" becomes ")V". A frequency reading has both elements hidden by
+    // then, so it keeps its four digits, its point and its unit.
     if (q_.tables7304k) {
         if (out_.shown[E::LCDDI].value_or(false)) {
             d.DigitD.clear();
